Every test in the LinksManagerTest fixture builds its own settings sandbox, with a temporary folder, an INI file and a set of managers, although the content is identical each time. Run together, these tests should pay for that setup once, with their checks unchanged.

LinksManagerTest holds its SettingsSandbox by value and constructs it from kTestIni. GoogleTest creates a new fixture object for each TEST_F, so this constructor runs once for every test in the fixture. A SettingsSandbox makes a fresh temporary folder, writes the INI text into it, and builds a customization manager plus four settings managers. All of that is torn down again after each test, and the next test repeats it from the same constant text.

I want to build the sandbox in SetUpTestSuite and release it in TearDownTestSuite, with the fixture keeping a reference under the present name sandbox. That way make() and any test body that calls sandbox.mail() or sandbox.product() compile as they are. A function-local static would also avoid the repeated work, but it would live until process exit. The sandbox redirects the program folder for as long as it exists, so it should end with the suite and not stay active under later suites. The FakeLocale is different: tests change it through lookAndFeel, so it stays a per-test member and a language set in one test does not reach the next.

Take two fixture tests run in one process. At present they cause two sandbox constructions, so two folders and two writes of kTestIni; afterwards they cause one of each. With a filter that selects a single test, the count is one both before and after, so a runner that starts a process per test gains nothing but loses nothing either. When the suite is repeated within one process, TearDownTestSuite resets the pointer and SetUpTestSuite builds a new sandbox for the next round.

The cost is that the settings managers are now shared, so a test that wrote to them would affect its neighbours. LinksManager probably only reads from them, but that still has to be checked, and running the suite in shuffled order is a good way to do so. The const reference stops a test from calling non-const members of the sandbox itself, though not from writing through the managers it returns, so a comment should state that rule. The existing checks already pin the behaviour, so no new case is needed.

@@ -16,6 +16,7 @@
 #include <QUrl>
 
 #include <functional>
+#include <memory>
 
 using Zarvel::App::LinksManager;
 using Zarvel::Test::LogCapture;
@@ -63,14 +64,22 @@
 
 class LinksManagerTest : public testing::Test {
 protected:
-    LinksManagerTest() : sandbox(kTestIni) {}
+    // A sandbox makes a folder, writes the INI text and builds five managers, so one serves the
+    // whole suite instead of one for each test.
+    static void SetUpTestSuite() { suiteSandbox = std::make_unique<SettingsSandbox>(kTestIni); }
+    // The sandbox redirects the program folder while it lives, so it has to go before the next
+    // suite starts.
+    static void TearDownTestSuite() { suiteSandbox.reset(); }
 
     LinksManager make() {
         return LinksManager(sandbox.customization(), lookAndFeel, sandbox.mail(), sandbox.product(),
                             sandbox.installer());
     }
 
-    SettingsSandbox sandbox;
+    inline static std::unique_ptr<SettingsSandbox> suiteSandbox;
+    // The suite's sandbox. Tests must not write through its managers, because the next test gets
+    // the same ones; a test that needs to write makes a sandbox of its own.
+    const SettingsSandbox& sandbox = *suiteSandbox;
     // Shared with each manager that make() builds, so tests switch the language through this
     // pointer.
     std::shared_ptr<FakeLocale> lookAndFeel = std::make_shared<FakeLocale>();
